After a commit goes unanswered, the desk looks up the loan to tell the clerk whether the action went through, and that look can be wrong. A loan column holding NULL never matches, so a return that was rolled back can pass as done and a stored renewal as undone. A return is also checked under the copy's barcode, not the loan's own spelling. A lending or renewal whose loan could not be read before the commit is called not done, when it should be reported as unconfirmed. Please correct this, and separate the long action function into its stages.

The commit check is the only thing the desk can rely on when the server never answers. `runAction` gathers a `LoanMark` beforehand, and `effectRecorded` later counts loans that match it on a fresh connection. A lending or renewal counts as recorded when at least one loan matches, and a return counts as recorded when none does. Each answer is therefore only as good as the condition behind it, and that condition has three weak points.

The first is NULL. Each case compares its columns with `= %s` and passes the values straight from the mark. A null `QVariant` goes to the server as NULL, and under standard SQL semantics `bor_date = NULL` is true of no row. For a lending or renewal this turns a stored loan into "not recorded". For a return it does the opposite, and worse: the count is 0 whatever the table holds, so the `== 0` test is always true.

Take the return of loan `B100` whose `bor_date` is NULL, where the connection breaks and the server rolls the work back. The present condition is `zl_id = 'B100' AND bor_date = NULL`. It counts 0, so `effectRecorded` answers true and the clerk is told that the copy is back while the loan still stands. With `bor_date IS NULL` instead, the row is counted, the result is 1, and the answer is false, as it should be.

Renewal shows the mirror image. If the renewed loan carries a NULL `rtn_date`, the present condition ends in `rtn_date = NULL`, counts 0 and reports a committed renewal as missing. A clerk who believes that renews a second time. Asking with `IS NULL` finds the row and gives a count of 1. Whether these columns are nullable in every installed database still has to be checked, but the check should not depend on it.

The second weak point is the barcode. A return's condition uses `req.barcode`, which is the key that `findScannedBarcode` gave, normally the copy's own spelling. `ReturnLook` keeps two spellings apart: `barcode` as the loan holds it and `copyBarcode` as the copy holds it. If the copy is stored as `b5`, the loan as `B5`, and the server compares case-sensitively, a count for `b5` is 0 although the loan is still there. That again reads as a finished return. Recording `look.barcode` in the mark makes the look ask for `B5`.

The third weak point is the `present` flag, which `readLoan` sets but neither `effectRecorded` nor the code that calls it consults. When `readLoan` finds no row after a lending or renewal, the mark is empty, so the later look has nothing to recognise and finds nothing. That says nothing about the commit, yet it comes out as `NotCommitted`. I treat that combination as `Unknown`, which the block right after it already handles by setting `outcomeUnknown`.

I considered refusing the action before its commit when the loan cannot be read back. That would roll back work the engine has accepted, merely because a check that is rarely needed could not be prepared. Reporting the doubt only when the commit actually raises leaves the normal path alone. An empty mark must also never count as a match, so the look answers false for it before any statement is built; otherwise the NULL conditions could match an unrelated row.

For the comparison itself, `dbsession::storedAsWritten` is a real alternative: read the loan back and compare it value by value on the client. It handles NULL properly. I still prefer to keep the count, because with no NULL in the mark the statement and its values stay exactly as they are today, including the column order. The server also goes on comparing its own dates, and the only new SQL is `IS NULL` where the mark holds a NULL.

The function's structure is part of the problem too. `runAction` holds the barcode look-up, three engine calls, the return's questions, the error handling, the commit and the check, with `before`, `after` and `session` shared across all of it. Only the return fills `before`, and only the other two operations fill `after`. One mark is enough, with its meaning fixed by the operation, and it belongs with the request and the session in a small `ActionRun`.

I split along the order in which things happen. `returnCopy` reads, asks and writes a return, and `runEngine` chooses the operation and fills the outcome. `runToCommit` does everything before the commit, including the error handling, and `runAction` then commits and, if needed, checks. A class with these as methods would also work, but the only state they share is those three fields, so plain functions in the anonymous namespace suit the surrounding style.

The lifetime of `DbWorkBound` needs care here. It has to cover both the steps and the commit, since a bound that ended with `runToCommit` would leave the commit without the action's limit. So it is constructed in `runAction` before `runToCommit` is called and lives until `runAction` returns. The return's rollback before its questions also stays where it is, between the read and `ask`, so no lock is held while the clerk reads.

The branch for an engine count other than 1 stays inside the `try` of `runToCommit`. It therefore still rolls back and returns before the mark is read, and an error in that rollback still reaches the same handlers. `runAction` returns at once when the outcome is not `ok`, so a refused or failed action never gets as far as the commit. `req` remains the name for the request with the stored barcode in both functions, which leaves the message code around it untouched.

Tests should pin the outcome of a failed commit for the unusual loans. A return of a loan with NULL `bor_date` whose work is rolled back must give `commitFailed` with `ok` false, and the same return when it did land must give `ok` true. A committed renewal with NULL `rtn_date` must give `ok` true. A return whose loan is spelled differently from its copy needs a case on a case-sensitive column. Ordinary loans should go on giving the results they give now.

For callers, both `runDeskAction` overloads keep their signatures. What they can notice is confined to actions whose commit raised. A return that did not land is no longer reported as `ok` because of a NULL date or a second spelling, and a stored lending or renewal with a NULL column is recognised. A lending or renewal whose loan could not be read beforehand now arrives with `outcomeUnknown`, a result that callers already have to expect from an unanswered commit.

@@ -18,7 +18,8 @@
 
 // What the action's own transaction shows of the loan, to recognise it later.
 struct LoanMark {
-    bool present = false;
+    bool present = false;   // the loan was read: without it nothing can be recognised
+    QString barcode;        // the barcode that finds it among the loans
     QVariant borDate;
     QVariant rtnDate;
     QVariant contCnt;
@@ -33,6 +34,7 @@
     LoanMark m;
     if (!rows.isEmpty() && rows.first().size() >= 4) {
         m.present = true;
+        m.barcode = req.barcode;
         m.borDate = rows.first().at(0);
         m.rtnDate = rows.first().at(1);
         m.contCnt = rows.first().at(2);
@@ -49,22 +51,38 @@
 
 // Whether the server holds the action's effect, looked at on a fresh
 // connection after the action's session has ended (dbsession.h).
-bool effectRecorded(DbCursor &cursor, const DeskActionRequest &req, const LoanMark &before, const LoanMark &after) {
+// The mark is the loan as written (lending, renewal) or as it was before it
+// was taken back (return).
+bool effectRecorded(DbCursor &cursor, const DeskActionRequest &req, const LoanMark &mark) {
+    if (!mark.present)
+        return false;
     const QString table = loanTable(req.kind);
-    auto count = [&](const QString &where, const QVariantList &values) {
+    auto count = [&](const QList<std::pair<QString, QVariant>> &columns) {
+        QString where = QStringLiteral("zl_id = %s");
+        QVariantList values{mark.barcode};
+        for (const auto &[column, value] : columns) {
+            // A NULL is asked for as such: "= NULL" is true of no row, and a
+            // loan that still stands would look returned.
+            if (value.isNull()) {
+                where += QStringLiteral(" AND ") + column + QStringLiteral(" IS NULL");
+                continue;
+            }
+            where += QStringLiteral(" AND ") + column + QStringLiteral(" = %s");
+            values.append(value);
+        }
         cursor.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where, values);
         const DbRows rows = cursor.fetchall();
         return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
     };
     switch (req.op) {
     case DeskOp::Borrow:
-        return count(QStringLiteral("zl_id = %s AND rd_id = %s AND bor_date = %s"),
-                     {req.barcode, after.rdId, after.borDate}) > 0;
+        return count({{QStringLiteral("rd_id"), mark.rdId}, {QStringLiteral("bor_date"), mark.borDate}}) > 0;
     case DeskOp::Renew:
-        return count(QStringLiteral("zl_id = %s AND bor_date = %s AND cont_cnt = %s AND rtn_date = %s"),
-                     {req.barcode, after.borDate, after.contCnt, after.rtnDate}) > 0;
+        return count({{QStringLiteral("bor_date"), mark.borDate},
+                      {QStringLiteral("cont_cnt"), mark.contCnt},
+                      {QStringLiteral("rtn_date"), mark.rtnDate}}) > 0;
     case DeskOp::Return:
-        return count(QStringLiteral("zl_id = %s AND bor_date = %s"), {req.barcode, before.borDate}) == 0;
+        return count({{QStringLiteral("bor_date"), mark.borDate}}) == 0;
     }
     return false;
 }
@@ -110,17 +128,70 @@
 
 namespace {
 
-DeskActionOutcome runAction(MSSQL *ms, DbConnection *conn, DbCursor *cursor, const DeskActionRequest &typed,
-                            const std::function<void()> &commit) {
+// One action under way, and what the check of an unanswered commit needs of it.
+struct ActionRun {
+    DeskActionRequest req;   // its barcode as stored, once it was looked up
+    LoanMark mark;           // lending, renewal: the loan as written; return: the loan taken back
+    DbSessionMark session;
+};
+
+// The return: reads, asks the clerk, writes.
+CirculationReturnResult returnCopy(MSSQL *ms, DbConnection *conn, DbCursor *cursor, const ScannedBarcode &barcode,
+                                   ActionRun &run) {
+    const DeskActionRequest &req = run.req;
+    const ReturnLook look = circulation_return::read(cursor, barcode, req.kind, req.kindText, req.userName,
+                                                     req.gcdId, true, req.askOverdue, req.askPayment, ms);
+    // The loan's own spelling of the barcode, which may differ from the copy's.
+    run.mark.present = true;
+    run.mark.barcode = look.barcode;
+    run.mark.borDate = look.borDate;
+    // No row lock, and no transaction at all (on MySQL a transaction
+    // that has read a table keeps a lock on its definition), while the
+    // clerk reads a question: the return takes its locks after the
+    // answers and checks that the loan is still the one asked about.
+    if (circulation_return::asks(look))
+        conn->rollback();
+    circulation_return::ask(look);
+    return circulation_return::write(cursor, look, ms);
+}
+
+// The engine's part of the action; refusals and errors are raised.
+void runEngine(MSSQL *ms, DbConnection *conn, DbCursor *cursor, const ScannedBarcode &barcode, ActionRun &run,
+               DeskActionOutcome &out) {
+    const DeskActionRequest &req = run.req;
+    switch (req.op) {
+    case DeskOp::Borrow: {
+        const CirculationResult r = guf_DbControl::guf_Circulation_Borrow(
+            cursor, req.reader, barcode, req.kind, req.kindText, req.userName, ms);
+        out.ok = r.status == 1;
+        out.text = r.text;
+        break;
+    }
+    case DeskOp::Renew: {
+        const CirculationResult r = guf_DbControl::guf_Circulation_ReNew(
+            cursor, req.reader, barcode, req.kind, req.kindText, req.userName, ms);
+        out.ok = r.status == 1;
+        out.text = r.text;
+        break;
+    }
+    case DeskOp::Return: {
+        const CirculationReturnResult r = returnCopy(ms, conn, cursor, barcode, run);
+        out.ok = r.status == 1;
+        out.text = r.text;
+        out.borrower = r.borrower;
+        break;
+    }
+    }
+}
+
+// Everything before the commit. `ok`: the work is ready to be committed, the
+// loan and the session are marked; else it was rolled back and the outcome
+// says why.
+DeskActionOutcome runToCommit(MSSQL *ms, DbConnection *conn, DbCursor *cursor, ActionRun &run) {
+    DeskActionRequest &req = run.req;
     DeskActionOutcome out;
-    out.barcode = typed.barcode.trimmed();
-    DeskActionRequest req = typed;
-    LoanMark before, after;
-    DbSessionMark session;
+    out.barcode = req.barcode.trimmed();
     bool stepFailed = false;   // a step raised an error (not a refusal of the engine's)
-    // The action's calls, its commit included, end within the action's bound,
-    // and its lock waits together within one session's lock wait.
-    const DbWorkBound bound(g_actionBound, std::chrono::seconds(ms ? ms->lockWaitSeconds : kLockWaitSeconds));
     try {
         // The barcode as stored, found once for the whole action by the
         // engine's own rule (circulation_keys.h): what the engine acts on, what
@@ -128,52 +199,19 @@
         // that no stored one answers to, or several do, goes on as typed, for
         // the engine to refuse in its own words.
         const ScannedBarcode barcode =
-            findScannedBarcode(cursor, req.kind, typed.barcode, req.op != DeskOp::Borrow);
+            findScannedBarcode(cursor, req.kind, req.barcode, req.op != DeskOp::Borrow);
         req.barcode = barcode.key;
         out.barcode = req.barcode;
-        switch (req.op) {
-        case DeskOp::Borrow: {
-            const CirculationResult r = guf_DbControl::guf_Circulation_Borrow(
-                cursor, req.reader, barcode, req.kind, req.kindText, req.userName, ms);
-            out.ok = r.status == 1;
-            out.text = r.text;
-            break;
-        }
-        case DeskOp::Renew: {
-            const CirculationResult r = guf_DbControl::guf_Circulation_ReNew(
-                cursor, req.reader, barcode, req.kind, req.kindText, req.userName, ms);
-            out.ok = r.status == 1;
-            out.text = r.text;
-            break;
-        }
-        case DeskOp::Return: {
-            ReturnLook look = circulation_return::read(cursor, barcode, req.kind, req.kindText, req.userName,
-                                                       req.gcdId, true, req.askOverdue, req.askPayment, ms);
-            before.present = true;
-            before.borDate = look.borDate;
-            // No row lock, and no transaction at all (on MySQL a transaction
-            // that has read a table keeps a lock on its definition), while the
-            // clerk reads a question: the return takes its locks after the
-            // answers and checks that the loan is still the one asked about.
-            if (circulation_return::asks(look))
-                conn->rollback();
-            circulation_return::ask(look);
-            const CirculationReturnResult r = circulation_return::write(cursor, look, ms);
-            out.ok = r.status == 1;
-            out.text = r.text;
-            out.borrower = r.borrower;
-            break;
-        }
-        }
+        runEngine(ms, conn, cursor, barcode, run, out);
         if (!out.ok) {
             out.otherCount = true;
             conn->rollback();
             return out;
         }
         if (req.op != DeskOp::Return)
-            after = readLoan(cursor, req);
+            run.mark = readLoan(cursor, req);
         // The session, to find it again should the commit go unanswered.
-        session = conn->sessionMark();
+        run.session = conn->sessionMark();
     } catch (const CirculationError &e) {
         out.ok = false;
         out.text = e.message();
@@ -216,6 +254,23 @@
         return out;
     }
 
+    return out;
+}
+
+// The whole action: its steps, its commit and, when the commit raises, what
+// the server holds of it.
+DeskActionOutcome runAction(MSSQL *ms, DbConnection *conn, DbCursor *cursor, const DeskActionRequest &typed,
+                            const std::function<void()> &commit) {
+    // The action's calls, its commit included, end within the action's bound,
+    // and its lock waits together within one session's lock wait.
+    const DbWorkBound bound(g_actionBound, std::chrono::seconds(ms ? ms->lockWaitSeconds : kLockWaitSeconds));
+    ActionRun run;
+    run.req = typed;
+    DeskActionOutcome out = runToCommit(ms, conn, cursor, run);
+    if (!out.ok)
+        return out;
+
+    const DeskActionRequest &req = run.req;
     bool commitLockConflict = false;
     try {
         commit();
@@ -228,9 +283,13 @@
         commitLockConflict = dbLockConflict(e);
         guf_function::logErr(QStringLiteral("提交失败，核对操作结果"), out.errorText);
     }
-    const dbsession::CommitOutcome outcome = dbsession::learnCommitOutcome(
-        [ms] { return ms->GetConnect(); }, *conn, session,
-        [&](DbCursor &look) { return effectRecorded(look, req, before, after); });
+    dbsession::CommitOutcome outcome = dbsession::learnCommitOutcome(
+        [ms] { return ms->GetConnect(); }, *conn, run.session,
+        [&](DbCursor &look) { return effectRecorded(look, req, run.mark); });
+    // A loan that could not be read before the commit cannot be recognised
+    // after it: that nothing was found then says nothing of the commit.
+    if (outcome == dbsession::CommitOutcome::NotCommitted && !run.mark.present)
+        outcome = dbsession::CommitOutcome::Unknown;
     if (outcome == dbsession::CommitOutcome::Unknown) {
         out.ok = false;
         out.outcomeUnknown = true;
